Combining actions do not handle parts that never end by themselves, such as a RepeatForever. Placed in a Spawn, such a part is stopped on the first step. A Repeat rushes through its rounds in one call, and an outer RepeatForever restarts it on every frame. A Sequence that holds one reports a finite length, so a combination around it cuts it short. An endless part should keep running until it is stopped from outside, and the Sequence, Spawn or Repeat holding it should stay unfinished and report an infinite duration. A Repeat with no rounds should still have length 0.

The contract of `Action::duration()` is that a negative value means the action never ends by itself, and `RepeatForever` returns -1. The combining actions read that value in different ways. The sums for `Sequence` and `Repeat` clamp it to 0, `longest` lets it lose against its starting value of 0, and `Spawn::advanceTo` and `RepeatForever::advanceTo` use it as if it were an ordinary length. So the information that a part is endless is either lost or misread.

`Spawn` shows the worst result. Take a `MoveBy` of length 1 beside a `RepeatForever`, and a first step to time 0.016. For the endless part `d` is -1, so `std::min(local, d)` is -1 and the part is advanced to a time before its own start. Then `local + 1e-9 >= d` holds, so the part is marked finished and stopped at once. The move carries on alone, although the caller asked for both. `longest` also gives 1 for this pair, so the spawn would end after one second even if the loop treated the part correctly.

`Repeat` fails in another way. With an endless inner action and `times` of 3, `d` becomes 0 and so does each `start`. At time 0.016 the condition for a completed round is true each time, so the inner action is started, advanced to 0 and stopped three times in one call. In `RepeatForever`, a `d` of -1 falls into the branch meant for instant inner actions. The endless inner action is therefore advanced to 0, stopped and started again on every frame, and never gets past its beginning.

I want one reading of the length, shared by these places, instead of a special case in each of them. A small helper, `lengthOf`, returns the part's duration but maps a negative one to infinity. Infinity behaves properly in a sum, in a maximum and in the comparisons with the local time, so most of the present arithmetic can stay as it is.

The obvious alternative is to let a combination report a negative length too, as `RepeatForever` does. That does not work for `Spawn` and `Repeat`: the `ActionInterval` constructor turns negative lengths into 0, and the inherited `isDone` compares `elapsed_ >= duration_`. Even a -1 written into `duration_` afterwards would make the action done from the start. An infinite `duration_` passes through the constructor, and no elapsed time reaches it, so `isDone` stays false without a new override. The `ActionManager` asks `isDone`, so this is what keeps the action alive there.

In the `Spawn` example, `longest` now gives infinity. At time 0.016 the endless part is advanced to 0.016, and the finishing condition is false for it. At time 1 the move is advanced to exactly 1 and stopped, while the endless part goes on at the real time. A spawn made of finite parts only gets the same lengths and the same comparisons as before.

`Repeat` needs care, because infinity times 0 is not a number. The first round has `done_` equal to 0, so `d * done_` would make `start` NaN and hand NaN to the inner action. I therefore set the start of the first round to 0 directly and multiply only for later rounds, which an endless inner action never reaches. The constructor has the same trap when `times` is 0 or negative, so it tests for that first and gives length 0. For finite lengths both expressions give the values they give now.

`Sequence` has to change its total as well, even though its `isDone` goes by the parts. A delay of 1 followed by an endless part has a total of 1 today, so a `Spawn` around that sequence would stop it after one second, just when the endless part begins. With an infinite total the outer action leaves it running. The parts after an endless one get an infinite start time, which does no harm because they are never reached. The comment on `isDone` gives the old total as its reason, so it needs a new one: the margin in `advanceTo` can finish the last part slightly before the total is reached.

In `RepeatForever`, an infinite `d` skips the instant branch, and the catch-up loop's condition is false. The inner action is simply advanced to `local - cycleStart_`, with `cycleStart_` still 0. A true length of 0 still takes the instant branch. The visible difference for callers is that `duration()` on these combinations can now be infinite, so any code that computes with it still has to be checked.

Tests should pin down a `Spawn` whose endless part still acts after the finite one has ended, with `isDone` false. They should also cover a `Repeat` of an endless action that starts it only once, a `Repeat` with 0 times that has duration 0, a nested `RepeatForever` that moves past its beginning, and a `Sequence` with an endless last part inside a `Spawn`.

@@ -31,6 +31,17 @@
     return out;
 }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The length that a Sequence, Spawn or Repeat reports when it holds a part that never ends. It is
+// not a negative one as in RepeatForever, because ActionInterval turns negative lengths into 0 and
+// is done once the elapsed time reaches the length. No time reaches infinity.
+constexpr double kEndless = INFINITY;
+// The length of a part as the combining actions reckon with it. An endless part gives kEndless
+// instead of its negative length, so it can go into sums, maxima and comparisons with the local
+// time like any other. Only a product with 0 must be avoided, as that is not a number.
+double lengthOf(const Action* a) {
+    double d = a->duration();
+    return d < 0 ? kEndless : d;
+}
 }  // namespace
 
 // --- ActionInterval ---
@@ -74,18 +85,19 @@
 
 static double totalDuration(const std::vector<Action*>& actions) {
     double total = 0;
-    for (Action* a : actions) total += std::max(0.0, a->duration());
+    for (Action* a : actions) total += lengthOf(a);
     return total;
 }
 
 // starts_ holds the time at which each part begins: lengths 1, 0 and 2 give starts 0, 1 and 1 and
-// a total of 3. An endless part has a negative length and counts as 0.
+// a total of 3. An endless part makes the total endless, so that an action around this sequence
+// does not cut it short. The parts after it get an endless start and are never reached.
 Sequence::Sequence(const std::vector<Action*>& actions) : ActionInterval(totalDuration(actions)) {
     double t = 0;
     for (Action* a : actions) {
         actions_.emplace_back(a);
         starts_.push_back(t);
-        t += std::max(0.0, a->duration());
+        t += lengthOf(a);
     }
 }
 
@@ -108,8 +120,9 @@
     ActionInterval::stop();
 }
 
-// Goes by the parts and not by the time, because an endless part adds nothing to the total length.
-// Such a part stays current, so the sequence is not done while it runs.
+// Goes by the parts and not by the time, because the margin in advanceTo may finish the last part
+// a moment before the total length is reached. An endless part stays current, so the sequence is
+// not done while it runs.
 bool Sequence::isDone() const { return current_ >= actions_.size(); }
 
 double Sequence::quietFor() const {
@@ -160,7 +173,8 @@
 
 static double longest(const std::vector<Action*>& actions) {
     double d = 0;
-    for (Action* a : actions) d = std::max(d, a->duration());
+    // One endless part makes the whole spawn endless, however short the others are.
+    for (Action* a : actions) d = std::max(d, lengthOf(a));
     return d;
 }
 
@@ -201,9 +215,10 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_.empty() || finished_[i]) continue;
         Ref<Action> a = actions_[i];
-        double d = a->duration();
+        double d = lengthOf(a.get());
         // Each part stops at its own length: with lengths 1 and 3 at time 2, the first is advanced
-        // to 1 and then stopped, the second to 2.
+        // to 1 and then stopped, the second to 2. An endless part is advanced to the time itself
+        // and goes on after the others have finished.
         a->advanceTo(std::min(local, d));
         if (finished_.empty()) return;  // stopped from inside
         if (local + 1e-9 >= d) {
@@ -217,8 +232,10 @@
 
 Repeat* Repeat::create(Action* inner, int times) { return autoreleased<Repeat>(inner, times); }
 
+// An endless inner action makes the repeat endless, but without any rounds the length is 0. That
+// case is tested first, because an endless length times 0 is not a number.
 Repeat::Repeat(Action* inner, int times)
-    : ActionInterval(std::max(0.0, inner->duration()) * std::max(times, 0)), inner_(inner), times_(std::max(times, 0)) {}
+    : ActionInterval(times > 0 ? lengthOf(inner) * times : 0), inner_(inner), times_(std::max(times, 0)) {}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -242,15 +259,16 @@
 void Repeat::advanceTo(double local) {
     elapsed_ = local;
     Ref<Repeat> self(this);
-    double d = std::max(0.0, inner_->duration());
+    double d = lengthOf(inner_.get());
     while (done_ < times_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
             innerRunning_ = true;
         }
         // Multiplied out for each round instead of added up, so rounding errors do not grow with
-        // the count.
-        double start = d * done_;
+        // the count. The first round starts at 0 without the product, which would not be a number
+        // for an endless inner action. Such an action never leaves its first round.
+        double start = done_ > 0 ? d * done_ : 0;
         if (local + 1e-9 >= start + d) {
             inner_->advanceTo(d);
             if (!innerRunning_) return;  // stopped from inside
@@ -284,7 +302,9 @@
 void RepeatForever::advanceTo(double local) {
     elapsed_ = local;
     Ref<RepeatForever> self(this);
-    double d = inner_->duration();
+    // An endless inner action has a single round that lasts for good. Neither the instant case nor
+    // the loop below applies to it, so it is never restarted and just moves on with the time.
+    double d = lengthOf(inner_.get());
     // A length of 0 would leave cycleStart_ where it is, and the loop below would never end.
     if (d <= 0) {  // an instant inner action runs once a frame
         inner_->advanceTo(0);
